Copying a folder, or moving it to another file system, breaks up regular files that have several hard-linked names inside that folder. Each name becomes an independent file, so the result takes more space and a later change under one name no longer shows under the others. Names that share a file in the source should share one in the result where the destination's file system allows it.

`copyTree` treats every regular file it meets as new: it calls `fs::copy_file` and then sets the modification time. It keeps no record of which source files it has already copied, so a second hard link to the same inode is read and written again. `move` is documented to rename on one file system and to copy across file systems. A rename keeps hard links as they are, so today the result of a move depends on where the destination happens to be.

Take a folder where `a.bin` and `b.bin` are two names of one 100 MiB file. Under the present lines the copy holds two unrelated files, each with a link count of 1 and together about 200 MiB of data. With the change, whichever name the directory iterator yields first is copied as before, and the other becomes a hard link to that copy. Both then have a link count of 2 and share one 100 MiB file. A file with a link count of 1 still goes straight to `fs::copy_file`.

To recognise a repeated file I need a record that lasts for one whole copy, so `copyBeside` creates a map and `copyTree` passes it down through the recursion. The key is the device together with the inode number, because a tree can contain a mount point and inode numbers are unique only within one file system. I considered comparing each file with `fs::equivalent`, but that would mean checking it against every earlier file. Only files with a link count of at least 2 enter the map, so an ordinary tree costs one extra `lstat` per regular file and no stored paths.

Linking can fail where copying works, for instance on a volume without hard links or when an inode has reached its link limit. In that case the helper returns false and the file is copied in full, as it is now. If `lstat` fails, the helper also returns false and `fs::copy_file` reports the real error. When a file's other names lie outside the copied folder, its first copy is simply the only one, and nothing in the copy is ever linked to the source. A linked name needs no `last_write_time` call, because it shares the inode whose time is set right after the first copy. The cleanup in `copyBeside` needs no change, since `fs::remove_all` removes hard links like any other names.

One consequence is noticeable to callers: writing in place to one such name in the copy now changes the other names too, just as in the source. The office exporter copies a folder through `FileOps::copy`, and this should probably suit it, but it is worth checking whether it modifies files in that copy. A test should copy a folder with two linked names and expect the copies to be equivalent to each other, to have a link count of 2 and not to be equivalent to the source. It should also cover a file whose second name is outside the folder and expect a link count of 1.

@@ -16,11 +16,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vellora::FileOps {
 
@@ -58,8 +60,29 @@
     return fs::weakly_canonical(item.parent_path()) / item.filename();
 }
 
-// Copies a file, link or folder tree, keeping modification times and permissions.
-void copyTree(const fs::path& source, const fs::path& destination) {
+// Where the files with more than one name were first copied to, by their device and inode.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Makes `destination` a hard link to the copy already made of the same file under another name.
+// False when there is no such copy yet (then `destination` is noted as the one) or when the file
+// system refuses the link: the file has to be copied then.
+bool linkedToEarlierCopy(const fs::path& source, const fs::path& destination,
+                         LinkedCopies& copies) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0 || info.st_nlink < 2)
+        return false;
+    const auto [earlier, isFirst] =
+        copies.try_emplace(std::make_pair(info.st_dev, info.st_ino), destination);
+    if (isFirst)
+        return false;
+    std::error_code ec;
+    fs::create_hard_link(earlier->second, destination, ec);
+    return !ec;
+}
+
+// Copies a file, link or folder tree, keeping modification times and permissions, and hard links
+// between files of the tree where the file system can.
+void copyTree(const fs::path& source, const fs::path& destination, LinkedCopies& copies) {
     const auto status = fs::symlink_status(source);
     if (fs::is_symlink(status)) {
         fs::copy_symlink(source, destination);
@@ -67,12 +90,15 @@
         // The new folder takes its attributes from the source folder.
         fs::create_directory(destination, source);
         for (const auto& entry : fs::directory_iterator(source)) {
-            copyTree(entry.path(), destination / entry.path().filename());
+            copyTree(entry.path(), destination / entry.path().filename(), copies);
         }
         // The time is set after the children are copied, because adding entries would change it
         // again.
         fs::last_write_time(destination, fs::last_write_time(source));
     } else if (fs::is_regular_file(status)) {
+        // A linked name shares the time and permissions of the earlier copy.
+        if (linkedToEarlierCopy(source, destination, copies))
+            return;
         fs::copy_file(source, destination);
         fs::last_write_time(destination, fs::last_write_time(source));
     } else {
@@ -85,7 +111,8 @@
 fs::path copyBeside(const fs::path& source, const fs::path& destination) {
     const fs::path partial = FileIO::partialBeside(destination);
     try {
-        copyTree(source, partial);
+        LinkedCopies copies;
+        copyTree(source, partial, copies);
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(partial, ignored);
